A streamed response body is rejected when its content-encoding header is a list, even if the list says that no coding was applied. A server or proxy that sends "identity" twice makes the download fail, although the bytes are exactly what the body sink wants. Please accept such a body when each name in the list is "none" or "identity", in any letter case. Blanks around names and empty list members should not matter, and a value made up of just those counts as no coding. A list that names any other coding must still abort the request with today's message.

The check sits in BOfferBodyToSink, after the sink has been offered the body. It reads the "content-encoding" value and compares the whole string with "none" and with "identity", using Q_stricmp. If the value is present, not empty and equal to neither, the request is aborted. The comment above the check gives the reason: the sink wants the bytes as they are stored, and a coded body would have to be decoded whole first.

That reason is sound, but the comparison is narrower than the header. Content-Encoding is a comma-separated list in HTTP, and the response's header store joins a repeated header with ",". So two header lines that both say "identity" reach this check as the single string "identity,identity". Nothing was done to the body, and yet the string equals neither accepted name, so the download fails for a reason that does not exist.

I want the check to answer the question that the comment asks, namely whether any coding was applied. That means reading the value member by member and accepting it when every named member is "none" or "identity". One unknown or real coding anywhere in the list is enough to reject the value, because the bytes are then no longer in their stored form. The order of the members does not matter for this decision.

One alternative is to add a few more literal strings to the condition, such as "identity,identity". This covers one spelling and misses the next one, for example a blank after the comma or a third member. Searching the value for "gzip" is worse, since a coding that I did not think of would then reach the sink as if it were plain data. Naming the harmless codings and rejecting everything else keeps the safe default of the present condition.

I also leave aside decoding gzip on the way to the sink. It would need decoder state that lives across calls to BReceiveBody, and the announced length would no longer match the number of bytes handed over. The need here is only to recognise bodies that require no decoding, and a small scan in file-local helpers is enough for that. The helpers need no state and no new member of the parser.

Take "identity, identity" first. Today Q_stricmp finds it different from "none" and from "identity", so the condition holds and the request is aborted. With the scan, the first member is the 8 characters "identity", which match. The comma and the blank are skipped, the second member matches as well, and the body is accepted. Now take "identity, gzip". Today it is rejected. The scan accepts the first member, finds that "gzip" is neither name, and the value is rejected with the same message, which still prints the full header value.

The edges need some care. The length of a member has to be compared along with its characters, otherwise "identity2" or "non" could pass as a prefix match. Blanks inside a member are not separators, so "identity gzip" is one unknown name and is rejected. Trailing blanks are trimmed backwards from the comma or from the end of the string. This cannot run past the start of the member, because a member always starts on a character that is neither a blank nor a comma. Empty members are skipped, so "identity," is accepted, and so is a value of only commas and blanks, since it names no coding.

A missing header still gives a null pointer, so the null test has to stay in front of the scan. The separate test for an empty string can go, because the scan finds no member in it and reports that no coding was applied. The single values "none" and "identity" are accepted in any letter case as they are today, since Q_strnicmp folds A to Z in the same way. The comment at the top of the file should also say which bodies can pass through, because that rule is now more than a plain comparison.

A test can drive the parser directly with a sink that takes every body. It should pin down that two "Content-Encoding: identity" lines deliver the body bytes unchanged, and that "None , IDENTITY" and "identity," do the same. It should also check that "identity, gzip", "gzip, identity" and "identity2" abort and that the sink receives no bytes. A response without the header and one with the plain value "identity" belong in the same test, so that the ordinary cases are covered beside the lists.

@@ -1,6 +1,7 @@
 // The response parser's hand-over of a body to the request's sink (httpbodysink.h): the
 // body bytes pass through as they arrive, so the body limits of the response do not apply;
-// the sink bounds what it takes.
+// the sink bounds what it takes. Only a body without a content coding can pass through: its
+// "content-encoding" is missing, or a list that names nothing but "none" and "identity".
 #include "http/httpresponseparser.h"
 
 #include "foundation/dbg.h"
@@ -9,6 +10,52 @@
 #include "http/httpbodysink.h"
 
 #include <climits>
+
+namespace
+{
+// The blanks that may stand around the members of a header's list.
+bool BIsListBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether the cch characters at pch name a coding that leaves the bytes as they are.
+bool BIsIdentityCoding(const char *pch, int cch)
+{
+    static const char *const s_rgpchNames[] = {"none", "identity"};
+    for (const char *pchName : s_rgpchNames)
+    {
+        if (Q_strlen(pchName) == cch && Q_strnicmp(pch, pchName, cch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a "content-encoding" value, a list separated by commas, names no real coding.
+// Empty members are skipped, so an empty value names none either.
+bool BNamesNoCoding(const char *pchEncoding)
+{
+    const char *pch = pchEncoding;
+    while (*pch)
+    {
+        if (*pch == ',' || BIsListBlank(*pch))
+        {
+            pch++;
+            continue;
+        }
+        const char *pchStart = pch;
+        while (*pch && *pch != ',')
+            pch++;
+        // The member starts with a character that is no blank, so this stops there at last.
+        const char *pchEnd = pch;
+        while (BIsListBlank(pchEnd[-1]))
+            pchEnd--;
+        if (!BIsIdentityCoding(pchStart, (int)(pchEnd - pchStart)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CHTTPResponseParser::BOfferBodyToSink(CHTTPClientResponse *pResponse, int64 nContentLength)
 {
@@ -25,8 +72,7 @@
     // The sink wants the bytes as they are stored; a coded body would have to be decoded
     // whole first.
     const char *pchEncoding = pResponse->GetResponseHeaderValue("content-encoding");
-    if (pchEncoding && *pchEncoding && Q_stricmp(pchEncoding, "none") != 0 &&
-        Q_stricmp(pchEncoding, "identity") != 0)
+    if (pchEncoding && !BNamesNoCoding(pchEncoding))
     {
         DMsg("http", 1, "Aborting HTTP request because a streamed body came with content-encoding %s\n",
              pchEncoding);
